The render tool benchmark gives one figure: a minute of an eight-channel song, start-up included. When that figure moves, nothing tells whether start-up, the rendering itself or the cost of each voice has changed. The CPU column does not help, because it covers the benchmark process, which only waits for the tool.

We want results for a very short render of the same song and for one-minute renders with few channels and with the format's full sixteen. Each result should also show the processor time the tool itself used per run. The existing one-minute result must keep its name, length and musical content, so that older figures stay comparable.

The benchmark runs the tool as a separate process with `--seconds` fixed at `60`, on a song whose `channelCount` is fixed at `kChannels`, and it reports one rate, `seconds_of_music`. That figure answers how fast a user's minute is, but it adds together two costs that behave differently. Start-up, reading the music file and opening the output are paid once a run, while mixing grows with the length of the render and probably with the number of voices. A single length and a single channel count cannot separate them.

A second gap is in the processor time. The work happens in a child that the benchmark collects with `waitpid`, and Google Benchmark's CPU column measures the calling process, not its children. The column is therefore near zero however hard the tool works. If the wall time rises, I cannot tell whether the tool computes more or merely waits longer, for instance on the disk while it writes the WAV file.

For the fixed cost, I want a second length on the same song. A truly empty render would isolate start-up most directly, but I do not know that the tool accepts a length of zero, and it may treat it as an error or as no limit. One second is an ordinary request with the option already in use, so it probably works as it stands, though the first run has to confirm it. If T1 and T60 are the two wall times, `(T60 - T1) / 59` estimates the cost of one second of music, and T1 minus that estimate is roughly the fixed cost.

For the voices, the song has to take a channel count. The format allows 1 to 16 channels, and `DsmfSong` carries a pan array of `kDsmfChannels` entries, so the generator can cover that whole range. I choose 1, 4 and 16 for the new series. The eight-channel point is already the one-minute benchmark, and measuring it twice would only lengthen the session. The lowest and highest counts show the slope, and 4 shows whether the growth is roughly linear.

The existing result has to stay comparable, so the eight-channel song must come out with the same music. The instrument formula `1024 + 640 * i` with `1 + i % 4` partials stays as it is and simply runs to `channels`. The eight pan values stay in their order, and channels nine to sixteen repeat them through `i % 8`. I fill `channelPan` only up to the channel count, because the present song leaves the last eight entries at zero and an eight-channel song should continue to do so. The one thing that differs is the title, `8 voices` instead of `eight voices`, since the title now follows the count. I expect no measurable effect from that.

Two counts show what the generator does. With 8 channels, the last instrument has index 7, so it has 1024 + 4480 = 5504 samples and 4 partials, and its channel has pan `0x90`, exactly as now. With 16 channels, index 8 gives 6144 samples, 1 partial and pan `0x10`, and index 15 gives 10624 samples, 4 partials and pan `0x90`. The longest is far below the format's limit of 65534 samples. Under the present lines neither of those two instruments can exist, because the loop ends at `kChannels`.

The pattern loop has to follow the same count. If it still ran to `kChannels`, a one-channel song would hold events on channels that it does not declare and would name instruments that it does not have, which `EncodeDsmf` may well reject. A sixteen-channel song would have eight silent channels and would measure the wrong thing. With the loop bounded by `channels`, the channels that carry events are exactly the ones that the header declares, and each instrument number `channel + 1` refers to an instrument in the list.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`. It totals the user and system time of children that have already been waited for, and the tool run is waited for before each iteration ends. Reading the total before and after the loop gives the cost of just these runs, and `kAvgIterations` divides the difference by the number of iterations. The alternative is to replace `waitpid` with `wait4` and pass a `rusage` out of `RunTool`, but that changes the helper's interface for the same sum and relies on a call outside POSIX. I leave out peak memory, because `ru_maxrss` for children is the maximum over every child so far, and a small run after a large one would report the large one's value.

The measuring code becomes one function, `RenderSong`, which takes the channel count and the length, with three thin functions that call it. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name would then lose its history. So `BM_RenderToolOneMinute` stays without arguments, and only the channel series has one, labelled `channels`.

The rate counter must use the actual length. Today it multiplies the iterations by `60.0`; left like that, ten iterations of a one-second render would be credited with 600 seconds of music instead of 10. With `seconds * state.iterations()`, ten one-minute iterations still count 600 and ten one-second iterations count 10. The rate for the short render will look poor next to the minute, which is right, because the fixed cost is spread over far less music. The temporary files also lose their `eight` names, since they now hold songs of other sizes.

The cost is a longer session when all benchmarks run: three more one-minute series and one short one. Someone who wants only the old number can select it with the library's name filter. The comment at the top of the file describes a single benchmark, so it has to list all three and explain why the tool's processor time is reported separately.

There is no assertion to write for timings, but some things are worth checking on the first run. All five results should appear without an error, which confirms that the encoder accepts 1, 4 and 16 channels and that the tool accepts a length of one second. `tool_cpu_seconds` should be clearly above zero for the one-minute renders, unlike the CPU column. The one-minute result should keep its name and stay within the usual noise of earlier figures.

@@ -1,8 +1,14 @@
-// The zorv-render process as a user runs it: a minute of an eight-channel song, from the
-// music file to the WAV file written, start-up included. BM_RenderToolOneMinute reports
-// seconds of music a second (how many times faster than real time the whole tool runs).
+// The zorv-render process as a user runs it, from the music file to the WAV file written,
+// start-up included:
+//   BM_RenderToolOneMinute  a minute of an eight-channel song
+//   BM_RenderToolOneSecond  a second of the same song, where start-up weighs most
+//   BM_RenderToolChannels   a minute of the song with 1, 4 and 16 channels
+// Each reports seconds of music a second (how many times faster than real time the whole
+// tool runs) and the processor seconds the tool takes for one run; the CPU column counts
+// only this process, which waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,23 +43,27 @@
     return instrument;
 }
 
+// A song of `channels` channels, 1 to 16.
 // Every channel sounds from the first row to the last: each holds its own looped wave and
 // takes a new note every eight rows, with an arpeggio, a vibrato, slides or a tone
 // portamento on the rows between.
-DsmfSong EightVoiceSong()
+DsmfSong VoicesSong(int channels)
 {
+    // Channels nine to sixteen repeat the pan of the first eight.
+    const uint8_t kPans[8] = {0x10, 0x70, 0x30, 0x50, 0x20, 0x60, 0x40, 0x90};
     DsmfSong song;
-    song.name = "eight voices";
-    song.channelCount = kChannels;
+    song.name = std::to_string(channels) + " voices";
+    song.channelCount = static_cast<uint8_t>(channels);
     song.masterVolume = 40;
-    song.channelPan = {0x10, 0x70, 0x30, 0x50, 0x20, 0x60, 0x40, 0x90};
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < channels; ++i) {
+        song.channelPan[i] = kPans[i % 8];
         song.instruments.push_back(LoopedWave(1024 + 640 * i, 1 + i % 4));
+    }
     const DsmfEffect kEffects[] = {{0x0, 0x37}, {0x4, 0x46}, {0x1, 0x02}, {0x2, 0x02}, {0x3, 0x08}};
     for (int number = 0; number < 4; ++number) {
         DsmfPattern pattern;
         for (int row = 0; row < kDsmfRows; ++row) {
-            for (int channel = 0; channel < kChannels; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
                 DsmfEvent& event = pattern.rows[row][channel];
                 if (row % 8 == 0 || (row % 8 == 4 && channel % 2 == 0)) {
                     event.note = static_cast<uint8_t>(25 + (row * 5 + channel * 7 + number) % 40);
@@ -82,21 +92,34 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RenderToolOneMinute(benchmark::State& state)
+// The processor time, user and system, of all the tool runs waited for so far.
+double ToolCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Renders `seconds` of the song with `channels` channels, in a new process each iteration.
+void RenderSong(benchmark::State& state, int channels, int seconds)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("zorv_bench_render_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string song = (folder / "eight.dat").string();
+    const std::string song = (folder / "song.dat").string();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!EncodeDsmf(EightVoiceSong(), bytes, error) || !SaveBytes(song, bytes, error)) {
+    if (!EncodeDsmf(VoicesSong(channels), bytes, error) || !SaveBytes(song, bytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const fs::path wav = folder / "eight.wav";
+    const fs::path wav = folder / "song.wav";
     const std::vector<std::string> command = {ZORV_BINARY_DIR "/zorv-render", song, wav.string(),
-                                              "--seconds", "60"};
+                                              "--seconds", std::to_string(seconds)};
+    const double cpuBefore = ToolCpuSeconds();
     for (auto _ : state) {
         // A new file each time, as a user's render makes, rather than one replaced.
         state.PauseTiming();
@@ -109,7 +132,24 @@
     }
     fs::remove_all(folder);
     state.counters["seconds_of_music"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tool_cpu_seconds"] = benchmark::Counter(
+        ToolCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+
+void RenderToolOneMinute(benchmark::State& state)
+{
+    RenderSong(state, kChannels, 60);
+}
+
+void RenderToolOneSecond(benchmark::State& state)
+{
+    RenderSong(state, kChannels, 1);
+}
+
+void RenderToolChannels(benchmark::State& state)
+{
+    RenderSong(state, static_cast<int>(state.range(0)), 60);
 }
 
 BENCHMARK(RenderToolOneMinute)
@@ -117,4 +157,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RenderToolOneSecond)
+    ->Name("BM_RenderToolOneSecond")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Eight channels are BM_RenderToolOneMinute.
+BENCHMARK(RenderToolChannels)
+    ->Name("BM_RenderToolChannels")
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kDsmfChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
